Esperades sorts classes with a tolerance on rounded percentages, so two classes whose triplets really differ in frequency can be treated as tied. With large proportions that lie close together, such as 65535, 65533 and 65534, a class with a slightly less frequent triplet comes ahead of the more frequent one, because the larger class wins the tie. The order should follow the true frequencies for every accepted proportion, and only classes with exactly equal frequencies should count as ties. Tied classes should also report the same percentage per triplet. Existing percentages may change only by floating-point rounding.

Esperades divides each nonzero proportion by the sum and then multiplies powers of those quotients with std::pow. The quotients are usually not exact in binary, so two classes that should have the same frequency can end up a few bits apart. The comparator handles this with diferents, which treats x and y as equal unless their difference exceeds 1e-9 times their sum. When the per-triplet values count as equal, the class with the larger Total goes first.

That tolerance is far wider than rounding error. For two values of similar size it amounts to a relative difference of about 2e-9, while a double resolves about 1e-16. The proportions are std::uint16_t, so real differences can fall inside the gap. The relation is also not transitive: x can be close to y and y close to z while x and z are far enough apart to differ. std::stable_sort requires a strict weak ordering, and a comparator built on such a relation does not guarantee one.

Take the letters U, C and A with the proportions 65535, 65533 and 65534. The sum is 196602, so A has exactly one third. The class "3 A" has a per-triplet frequency proportional to 65534 cubed, and "1 U + 1 C + 1 A" has one proportional to 65535 times 65533 times 65534, which is smaller by 65534. Both percentages are close to 3.7037 and differ by about 8.6e-10, whereas the tolerance is about 7.4e-9. The present comparator therefore calls them equal, and the mixed class goes first because it has six orders against one. The header promises the most frequent triplet first, so this order is wrong.

Lowering the tolerance would only move the problem. It would have to stay above the accumulated error of the division, std::pow and the multiplications, and also below the smallest real difference, which for these inputs can be very small. The intransitivity would remain as well. The inputs are whole numbers, so I can avoid the question: every class divides by the same cube of the sum, and that divisor does not affect the order. Comparing the integer products of the proportions gives exactly the order of the frequencies.

The range is safe. The largest product is 65535 cubed, about 2.8e14, and a class has at most six orders, so both the per-triplet weight and the class weight fit easily in std::uint64_t. The sum is at most 196605, and its cube is about 7.6e15, which is below 2^53, so the divisor converts to double exactly. The weights convert exactly too. I compute the cube after the early return for an empty list, so three zero proportions still return no classes and never reach a division by zero.

TLletra will hold the proportion as given, and a small helper, Pes, will multiply the proportions according to the counts. TClasse is declared in the header and callers read it, so I will not add the weights there. A local struct, TPesada, pairs each class with its two weights during the sort, and the classes are moved into the result vector afterwards. The comparator then needs only integer comparisons: first the per-triplet weight, then the class weight. If both match, std::stable_sort keeps the enumeration order, as it does today.

I will also derive PerTriplet from the weight, as 100 times the weight over the cube of the sum. Keeping std::pow for the reported value would let classes with the same weight show percentages that differ in the last bits, and would let a rounded value contradict the exact order. With the new formula, equal weights give identical doubles, and a larger weight never gives a smaller percentage. Total is still PerTriplet times the number of triplets. For 60% U and 40% C, the counts {2,1} give 60·60·40 = 144000 over 1000000, hence 14.4 per triplet and 43.2 for the class, the same values as today apart from possible rounding.

In the first example the new weights are 65534 cubed for "3 A" and 65534 less for the mixed class, so "3 A" now precedes it. A genuine tie behaves as before: with proportions 4, 2 and 1, the mixed class weighs 4·2·1 = 8 and "3 C" weighs 2·2·2 = 8, so the mixed class wins through its class weight of 48 against 8. Ordinary percentages up to 100 keep their order too. Their products do not exceed 1000000, so any two different ones are already further apart than the tolerance.

A test should pin down the 65535, 65533, 65534 case by checking that "3 A" comes before "1 U + 1 C + 1 A". The 4, 2, 1 case should check both the tie order and that the two PerTriplet values are exactly equal. Freqcopo.cpp iterates over the returned classes, so it will pick up the corrected order without any change. Existing checks on the percentages should probably hold, provided they allow for normal floating-point rounding.

@@ -1,21 +1,30 @@
 /*
- * Computes the expected triplet classes of a copolymer. Esperades normalises the nonzero
- * proportions and enumerates every way of sharing three letters among them. For each split it
- * builds a name with NomClasse, lists the distinct orders with Triplets, and works out the
- * percentage per triplet and for the whole class. The classes are then sorted from most to least
- * frequent triplet.
+ * Computes the expected triplet classes of a copolymer. Esperades keeps the nonzero proportions
+ * as whole numbers and enumerates every way of sharing three letters among them. For each split
+ * it builds a name with NomClasse, lists the distinct orders with Triplets, and gets an exact
+ * weight from Pes, from which it works out the percentage per triplet and for the whole class.
+ * The classes are then sorted by weight, from most to least frequent triplet.
  */
 #include "model/Frequencies.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace Frequencies {
 namespace {
 
 struct TLletra {
   char c;
-  double p;  // 0..1
+  std::uint64_t p;  // the proportion as given, not normalised
+};
+
+// A class with its exact weights: its frequencies times the cube of the sum of the proportions.
+// With 16-bit proportions they stay below 2^51, so neither the products nor their conversion to
+// double lose anything.
+struct TPesada {
+  TClasse Classe;
+  std::uint64_t PerTriplet = 0;
+  std::uint64_t Total = 0;
 };
 
 // "2 U + 1 C": the most repeated letter first, then in the order given.
@@ -32,6 +41,14 @@
     nom += std::to_string(n[k]) + ' ' + lletres[k].c;
   }
   return nom;
+}
+
+// The exact weight of one triplet: the product of the proportions of its three letters.
+std::uint64_t Pes(const std::vector<TLletra>& lletres, const std::array<int, 3>& n) {
+  std::uint64_t pes = 1;
+  for (std::size_t k = 0; k < lletres.size(); ++k)
+    for (int i = 0; i < n[k]; ++i) pes *= lletres[k].p;
+  return pes;
 }
 
 // Every triplet whose letters come `n` times each, alphabetically.
@@ -52,37 +69,41 @@
 std::vector<TClasse> Esperades(const std::array<char, 3>& lletres,
                                const std::array<std::uint16_t, 3>& p) {
   std::vector<TLletra> presents;
-  double suma = 0;
+  std::uint64_t suma = 0;
   for (std::size_t k = 0; k < 3; ++k) suma += p[k];
   for (std::size_t k = 0; k < 3; ++k)
-    if (p[k] > 0) presents.push_back({lletres[k], p[k] / suma});
+    if (p[k] > 0) presents.push_back({lletres[k], p[k]});
   std::vector<TClasse> classes;
   if (presents.empty()) return classes;
+  const double cub = double(suma * suma * suma);
+  std::vector<TPesada> pesades;
   const int m = int(presents.size());
   for (int a = 3; a >= 0; --a)
     for (int b = m > 1 ? 3 - a : 0; b >= 0; --b) {
       const int c = 3 - a - b;
       if (c > 0 && m < 3) continue;
       const std::array<int, 3> n{a, b, c};
-      TClasse classe;
+      TPesada pesada;
+      TClasse& classe = pesada.Classe;
       classe.Nom = NomClasse(presents, n);
       classe.Triplets = Triplets(presents, n);
-      classe.PerTriplet = 100;
-      // Example: 60% U, 40% C and counts {2,1} give 100·0.36·0.4 = 14.4 per triplet, and 43.2 for
-      // the class of three orders.
-      for (int k = 0; k < m; ++k) classe.PerTriplet *= std::pow(presents[k].p, n[k]);
+      pesada.PerTriplet = Pes(presents, n);
+      pesada.Total = pesada.PerTriplet * classe.Triplets.size();
+      // Example: 60% U, 40% C and counts {2,1} weigh 60·60·40 = 144000 of 100³, which is 14.4 per
+      // triplet, and 43.2 for the class of three orders.
+      classe.PerTriplet = 100.0 * double(pesada.PerTriplet) / cub;
       classe.Total = classe.PerTriplet * double(classe.Triplets.size());
-      classes.push_back(std::move(classe));
+      pesades.push_back(std::move(pesada));
     }
-  // Equal frequencies reached by different products may differ in the last
-  // bits: they still count as equal.
-  const auto diferents = [](double x, double y) { return std::abs(x - y) > 1e-9 * (x + y); };
-  std::stable_sort(classes.begin(), classes.end(), [&](const TClasse& x, const TClasse& y) {
-    if (diferents(x.PerTriplet, y.PerTriplet)) return x.PerTriplet > y.PerTriplet;
+  // The weights are compared, not the percentages: whole numbers tie only when the frequencies are
+  // really equal, whichever products they come from.
+  std::stable_sort(pesades.begin(), pesades.end(), [](const TPesada& x, const TPesada& y) {
+    if (x.PerTriplet != y.PerTriplet) return x.PerTriplet > y.PerTriplet;
     // Ties go to the larger class; if that also ties, the stable sort keeps the enumeration order,
     // in which the first letters count more.
-    return diferents(x.Total, y.Total) && x.Total > y.Total;
+    return x.Total > y.Total;
   });
+  for (TPesada& pesada : pesades) classes.push_back(std::move(pesada.Classe));
   return classes;
 }
 
